The test for ticks that fall due during a pause runs the first enemy's timer alone. Extend it to the second enemy's timer and the coin timer, so that a pause which saved up their spawns for later would be noticed too.

TicksWhilePausedAreDroppedNotMadeUp starts timerCreateEnemy1, lets 3300 ms pass in a pause and then looks at listItemsEnemy1 alone. A run has two more creation timers, timerCreateEnemy2 and timerCreateCoin, and this test starts neither. If ticks of those two were held back in a pause and delivered afterwards, the test would still pass, although the player would meet a burst of enemies or coins on resuming.

I start the three timers together in the same test instead of writing one test per timer. The pause and the clock steps already suit the second enemy: its delay is enemy2CreationDelay, 1600 ms, so its ticks at 1600 and 3200 ms both fall into the pause. Coins need more, because coinCreationDelay is 6000 ms and the first pause ends at 3300 ms. Stretching that pause would disturb the existing checks at 3400 and 6600 ms, so a second pause after them is the simpler way.

At 3400 ms the present lines expect listItemsEnemy1 to be empty, and the new ones expect the same of listItemsEnemy2. At 6600 ms the first list must still hold one enemy, while the second must hold two, from the ticks at 4800 and 6400 ms. Had the two paused ticks been made up, the second list would hold two enemies at 3400 ms already and four at 6600 ms. For coins, the tick at 6000 ms lies between the pauses and brings a wave. The second pause runs from 6600 to 12100 ms and covers the tick at 12000 ms.

The size of a coin wave is random, so a fixed number will not do. I record the count at 6600 ms, require it to be above zero, and compare it with the count at 12200 ms, which is 100 ms after the second pause ends. The check above zero matters, since a coin timer that never ticked would otherwise satisfy the comparison. The comparison also relies on coins staying in their list while time passes, which is probably safe because the test calls no remover after the timers start.

@@ -460,18 +460,32 @@
 TEST_F(Spawners, TicksWhilePausedAreDroppedNotMadeUp) {
     Init::initItemListsAndTimersGenerator();
     vars().timerCreateEnemy1->start();
+    vars().timerCreateEnemy2->start();
+    vars().timerCreateCoin->start();
     stage.global().game_paused = true;
-    // Long enough for the tick at 3200 ms to fall into the pause.
+    // Long enough for the first enemy's tick at 3200 ms and the second enemy's ticks at 1600 and
+    // 3200 ms to fall into the pause.
     stage.ms(3300);
     stage.global().game_paused = false;
     // The clock is now at 3400 ms. A tick that had been saved up would have spawned an enemy by
     // this point.
     stage.ms(100);
     EXPECT_TRUE(vars().listItemsEnemy1.empty());
-    // At 6600 ms the second tick, due at 6400, has come. The timer kept its rhythm through the
-    // pause, so there is exactly one enemy.
+    EXPECT_TRUE(vars().listItemsEnemy2.empty());
+    // By 6600 ms the first enemy's timer has ticked at 6400 and the second's at 4800 and 6400.
+    // The timers kept their rhythm through the pause, so there are exactly one and two enemies.
     stage.ms(3200);
     EXPECT_EQ(vars().listItemsEnemy1.size(), 1u);
+    EXPECT_EQ(vars().listItemsEnemy2.size(), 2u);
+    // The coin timer's tick at 6000 ms brought a wave. A second pause, up to 12100 ms, covers its
+    // next tick at 12000, which must not add a wave afterwards either.
+    const std::size_t coins = vars().listItemsCoins.size();
+    EXPECT_GT(coins, 0u);
+    stage.global().game_paused = true;
+    stage.ms(5500);
+    stage.global().game_paused = false;
+    stage.ms(100);
+    EXPECT_EQ(vars().listItemsCoins.size(), coins);
 }
 
 TEST_F(Spawners, NewRunGetsThreeStoppedTimersAndDetachesTheOldOnes) {
